The glyph-file fuzz target lays out the first few characters a font declares, in code order. A kerning pair the file declares is therefore exercised only when its two characters happen to be neighbours there. The target also measures through the glyph table alone, with code points, and leaves out the font's own UTF-8 bounds and advance calls, which are what callers use. Have it also lay out and measure a handful of declared kerning pairs, and measure the same text through the font's UTF-8 calls, including the advance up to individual characters. Kerning values are untrusted input too.

The harness loads an arbitrary glyph file and then uses the numbers it declares, because a parser that accepts a file says nothing about whether its values are safe to compute with. The sample text comes from glyphTable().glyphs, stops at eight characters and skips character 0. That map is ordered by code, so the text is always the lowest codes the file declares, in ascending order.

This suits glyph metrics but hardly touches kerning. A pair matters only when its two characters stand next to each other in that order. Take a file that declares characters 32 to 126 and one kerning pair, 65 followed by 86. Today the text is 32 to 39, a line break, and 32 to 39 again. Neither 65 nor 86 is in it, so the pair's amount can be any integer the file can express and the harness never adds it to a pen position.

The second gap is in measuring. The bounds and advanceX calls go straight to the glyph table with code points, default scales and, for advanceX, a count of -1, which means the whole text. Font also has getBounds and getAdvanceX, which take UTF-8 and, in the latter case, a count of characters. They probably decode into a scratch buffer and apply the font's own scales before reaching the same table, so they are a separate path over the same untrusted values. The count matters as well: the advance over a prefix is documented to include the kerning into the next character, and a count of -1 has no next character to reach.

For the kerning I walk glyphTable().kernings and append the two characters of each usable pair after the sampled glyphs, up to eight pairs. Taking them from the map is better than raising the limit of eight glyphs, since a longer ascending run still would not place 65 beside 86. I require find to return a glyph for both characters, because a pair naming an undeclared character probably contributes nothing to the layout and would only use up the allowance. Character 0 is refused for the same reason the glyph loop refuses it: it ends the text.

The pairs go in before once is taken, so they are repeated after the line break along with everything else. With the example file the first line becomes 32 to 39, 65, 86, and once is 10 instead of 8. The longest first line is 24 characters, so the text stays small and a run stays cheap. A file without usable pairs gives exactly the code points it gives today.

For the UTF-8 side I need an encoder, and a small local one is enough. Character codes come from the file, so they can be surrogates or lie above 0x10FFFF, and neither has a valid UTF-8 form. Since bmglyph_decode returns 0 for a malformed text, one such character would turn the whole string into nothing and hide the good ones, so the encoder leaves it out. For instance, 0x20AC becomes the bytes E2 82 AC, while 0xD800 adds no bytes. The existing table calls still see the raw code points, so nothing is lost there.

I then call getBounds once, getAdvanceX for the whole text, and getAdvanceX for each count from 1 to once. In the example, count 9 ends after 65, so by the contract the result includes the kerning into 86. If some characters had no UTF-8 form, the later counts may run past the end of the string, which the interface defines as meaning all of it. I start at 1 because an empty prefix has no character to kern from. The string is never empty, since the line break is always encoded.

I considered comparing the UTF-8 results with the table's results and trapping on a difference. I decided against it: the scales and the letter spacing may differ between the two paths, and extreme values make floating-point equality a poor oracle. The value here lies in reaching the arithmetic under the sanitizers, so the results are discarded, as the table's advance already is.

The seeds worth having are a file with a pair far from its lowest codes, one whose pair names an undeclared character, and one with a three-byte character next to a surrogate code. Each should simply run to the end. The opening comment and the one above the sample text also need to mention the pairs and the UTF-8 calls, so that they keep describing what the target does.

@@ -1,10 +1,11 @@
 // Glyph files of bitmap fonts (the BMFont text form and the numeric list
-// that starts with "0"), loaded with a fixed small image; the glyphs the
-// file declares are then laid out, measured and bounded, since their values
-// are the file's own.
+// that starts with "0"), loaded with a fixed small image; the glyphs and
+// kerning pairs the file declares are then laid out, measured and bounded,
+// as code points and as UTF-8, since their values are the file's own.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "application.h"
@@ -23,6 +24,30 @@
     0x00, 0x00, 0x18, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0x8f, 0x04, 0x18, 0x80, 0x00, 0x17,
     0x9f, 0x01, 0x17, 0x18, 0x01, 0x06, 0x8c, 0x00, 0x00, 0x00, 0x72, 0xd5, 0x97, 0x69, 0x5a, 0xc6, 0xe2,
     0xdf, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Appends one code point. One without a UTF-8 form (a surrogate, or past
+// 0x10ffff) is left out: it would make the whole text malformed.
+void appendUtf8(uint32_t chr, std::string* out)
+{
+    if ((chr >= 0xd800 && chr <= 0xdfff) || chr > 0x10ffff)
+        return;
+    if (chr < 0x80) {
+        out->push_back(static_cast<char>(chr));
+        return;
+    }
+    const auto trail = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((chr >> shift) & 0x3f))); };
+    if (chr < 0x800) {
+        out->push_back(static_cast<char>(0xc0 | (chr >> 6)));
+    } else if (chr < 0x10000) {
+        out->push_back(static_cast<char>(0xe0 | (chr >> 12)));
+        trail(6);
+    } else {
+        out->push_back(static_cast<char>(0xf0 | (chr >> 18)));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
 
 Application* application()
 {
@@ -46,13 +71,26 @@
     GStatus status;
     Font* font = new Font(app, "font.txt", "font.png", false, &status);
 
-    // The declared characters, a few times over with a line break.
+    // Some declared characters, then some declared kerning pairs, all of it
+    // twice with a line break between.
     std::vector<uint32_t> text;
     for (const auto& entry : font->glyphTable().glyphs) {
         if (text.size() >= 8)
             break;
         if (entry.first != 0)
             text.push_back(entry.first);
+    }
+    size_t pairs = 0;
+    for (const auto& entry : font->glyphTable().kernings) {
+        if (pairs >= 8)
+            break;
+        const uint32_t first = entry.first.first;
+        const uint32_t second = entry.first.second;
+        if (first == 0 || second == 0 || !font->glyphTable().find(first) || !font->glyphTable().find(second))
+            continue;
+        text.push_back(first);
+        text.push_back(second);
+        ++pairs;
     }
     const size_t once = text.size();
     text.push_back('\n');
@@ -65,6 +103,16 @@
     const BMGlyphTable::Scales scales;
     font->glyphTable().bounds(text.data(), text.size() - 1, scales, 1, &minx, &miny, &maxx, &maxy);
     (void)font->glyphTable().advanceX(text.data(), text.size() - 1, -1, scales, 1);
+
+    // The same text through the font's UTF-8 calls; an advance that ends
+    // inside a pair takes in the kerning to the pair's second character.
+    std::string utf8;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        appendUtf8(text[i], &utf8);
+    font->getBounds(utf8.c_str(), 0.5f, &minx, &miny, &maxx, &maxy);
+    (void)font->getAdvanceX(utf8.c_str(), 0.5f);
+    for (size_t count = 1; count <= once; ++count)
+        (void)font->getAdvanceX(utf8.c_str(), 0.5f, static_cast<int>(count));
     (void)font->getLineHeight();
     (void)font->getAscender();
 
